Hot keys on X11 can take ordinary typing keys. Some layouts put symbols such as Home or Escape on the Shift or AltGr level of a letter key. Registering plain Home then also grabs that letter, so it can no longer be typed anywhere on the desktop.

A hot key should leave alone any key that gives something else when pressed by itself in the first two layouts. If no other key has the symbol, the registration should behave as it does for a symbol the layout lacks. Recognition of NumLock and ScrollLock must not change.

KeyCodesOf asks xcb_key_symbols_get_keycode for the key codes of a symbol, and that function searches all columns of the keymap. A column is a pair of layout and shift level, so the answer includes keys that give the symbol only with Shift or AltGr held. Keymap::KeyCodes passes that list on unfiltered, and FollowKeymap compares each registration's keyCodes with it. The registration path probably grabs from the same list.

A grab names a key code and modifiers, not a symbol. If Home sits on the AltGr level of the key that types "a", a grab of that key code with no modifiers catches the bare letter, not AltGr with the letter. The user loses the letter in every application and triggers the hot key by typing it. The cause is therefore the choice of key codes, and it has to be mended before the grab is made. Checking the symbol when the press arrives would be too late, because the server has already withheld the key from the focused window.

In the core keymap, column 0 holds what a key gives by itself in the first layout, and column 2 holds the same for the second. Columns 1 and 3 are the shifted levels of those two layouts. Later columns hold the AltGr levels and any further layouts, and their numbers do not reveal which is which. I therefore read columns 0 and 2 with xcb_key_symbols_get_keysym and keep a key code when either of them equals the wanted symbol. Reading column 0 alone would be simpler, but it would lose a key such as Muhenkan when the Japanese layout is the second one.

Take a keymap where code 110 has Home in column 0, and code 38 has "a" in columns 0 and 2 with Home in column 5. Today KeyCodes(XK_Home) returns both 110 and 38, so plain Home also claims the letter. With the filter, code 110 passes because its first symbol is Home. Code 38 fails because both of its own symbols are "a", so only 110 remains. A Print key with Sys_Req on its second level is still found, since Print is in column 0.

Further layouts need one more rule. A key that only a third layout uses probably has XCB_NO_SYMBOL in both columns I read, and it is found today. I keep such a key, because holding it takes nothing from typing in the first two layouts. A key that gives another symbol in those two layouts is dropped even if a third layout puts the wanted symbol on it by itself. That is a deliberate cost, because the columns cannot tell this case from an AltGr level.

The lock keys must not go through the filter. LockMaskOf compares the key codes of XK_Num_Lock and XK_Scroll_Lock with the modifier map, which lists keys without regard to level. A key with Num_Lock on its second level can still own the NumLock modifier. If that bit were missed, hot keys would stop working while NumLock is lit. So KeyCodesOf keeps its any-level meaning for that caller, and only Keymap::KeyCodes takes the narrower list.

When no key passes, KeyCodes returns an empty list, exactly as it does for a symbol the layout lacks. FollowKeymap already describes that state: the registration stays, unheld, until a layout brings the key. Its comment should also mention a key that has the symbol only on another level. Because FollowKeymap and the grab should read the same KeyCodes, a registration does not look moved on every keymap notice; I still have to check that GrabKeys uses it.

A test should pin down the choice of codes with a layout that has Home both on its own key and on a letter's AltGr level. Registering plain Home must leave the letter typable while the Home key still fires. Further cases are a symbol found only on an AltGr level, which must hold nothing, a symbol that only the second layout gives unshifted, which must still be held, and a Num_Lock symbol on a shifted level, whose modifier bit must still count as a lock.

@@ -44,7 +44,8 @@
   return mask;
 }
 
-// Every key code that produces the symbol in the current keymap (Print often has two).
+// Every key code that has the symbol in the current keymap, on whatever shift level and in
+// whatever layout (Print often has two).
 std::vector<std::uint8_t> KeyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
   std::vector<std::uint8_t> codes;
   if (!symbols || symbol == XCB_NO_SYMBOL) return codes;
@@ -52,6 +53,31 @@
   for (const xcb_keycode_t* code = list.get(); code && *code != 0; ++code) {
     if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
   }
+  return codes;
+}
+
+// Whether a hot key of the symbol may hold this key, one of those that have the symbol. A grab
+// takes the key itself, whatever the symbol's level, so a letter with Home on its AltGr level
+// must not be held for Home. Columns 0 and 2 of the keymap are what the key gives by itself in
+// the first and in the second layout; the others are Shift and AltGr levels and any further
+// layouts, which the column's number does not tell apart.
+bool GivesByItself(xcb_key_symbols_t* symbols, std::uint8_t code, xcb_keysym_t symbol) {
+  const xcb_keysym_t first = xcb_key_symbols_get_keysym(symbols, code, 0);
+  const xcb_keysym_t second = xcb_key_symbols_get_keysym(symbols, code, 2);
+  // A key without a symbol of its own in both is a further layout's: no typing is lost with it.
+  if (first == XCB_NO_SYMBOL && second == XCB_NO_SYMBOL) return true;
+  return first == symbol || second == symbol;
+}
+
+// The key codes that a hot key of the symbol holds: those of KeyCodesOf, less the keys that
+// give something else when pressed by themselves.
+std::vector<std::uint8_t> HotKeyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+  std::vector<std::uint8_t> codes = KeyCodesOf(symbols, symbol);
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [&](std::uint8_t code) {
+                               return !GivesByItself(symbols, code, symbol);
+                             }),
+              codes.end());
   return codes;
 }
 
@@ -65,6 +91,7 @@
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   for (xcb_keysym_t lockKey : {XK_Num_Lock, XK_Scroll_Lock}) {
+    // On any level: the modifier map lists keys, whichever of their symbols is the lock.
     const std::vector<std::uint8_t> keys = KeyCodesOf(symbols, lockKey);
     for (int i = 0; i < 8 * perModifier; ++i) {
       if (codes[i] != 0 && std::find(keys.begin(), keys.end(), codes[i]) != keys.end()) {
@@ -111,8 +138,9 @@
   explicit Keymap(xcb_connection_t* connection)
       : symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free),
         locks(LockMaskOf(connection, symbols.get())) {}
+  // The keys to hold for a hot key of the symbol; none if no key gives it by itself.
   std::vector<std::uint8_t> KeyCodes(xcb_keysym_t symbol) const {
-    return KeyCodesOf(symbols.get(), symbol);
+    return HotKeyCodesOf(symbols.get(), symbol);
   }
 
   KeySymbols symbols;
@@ -203,7 +231,8 @@
   const Keymap keymap(connection_);
   // Only the registrations whose key codes or lock bits changed are touched (one switch brings
   // several notices), and all of them are released before any is grabbed, so that two
-  // registrations may swap key codes. A key the new layout lacks stays registered, unheld.
+  // registrations may swap key codes. A key the new layout lacks, or has only on the Shift or
+  // AltGr level of another key, stays registered, unheld.
   std::vector<Grab*> moved;
   for (auto& [id, grab] : grabs_) {
     if (grab.keyCodes == keymap.KeyCodes(grab.symbol) &&
